A popup menu with more rows than fit on the work area still opens at its full height. Its lower rows run off the bottom of the screen: the mouse cannot reach them, and the keyboard can highlight them without the user seeing it. Root menus and submenus should instead be no taller than the work area and let the user scroll. The mouse wheel and a press on an arrow area at either end should move the rows, and keyboard selection should bring its row into view. GetMenuItemRect should report the scrolled positions. Menus that fit should look and behave as they do now.

OpenLevel takes the size that Measure returns and uses it unchanged for alignment, for Place and for CreateWindowExA. No step in between cuts the height to the work area. A long recent-files list or a generated submenu therefore becomes a window taller than the space it has to live in.

Take a root menu of 60 ordinary rows, each 19 pixels high, on a work area from 0 to 994. With the 3-pixel border at both ends, the size is 60 * 19 + 6 = 1146. Row i starts at client y 3 + 19 * i, so with the window's top at the work area's top, row 52 starts at 991 and row 53 starts at 1010. Row 52 is nearly all cut off, and the rows after it lie wholly below the work area.

The keyboard does not help today. SetHot stores the index, redraws and sends WM_MENUSELECT without asking whether the row is on screen. The user can land on row 59 and press Enter on something they cannot read, which is arguably worse than being unable to reach it.

I consider wrapping the rows into further columns instead. That keeps every row visible, but the accelerator column is one acceleratorX per level, so it would have to become a value per column, and a long menu with wide labels could then run off the right side. Scrolling keeps the single-column layout and works for any number of rows, so I choose that.

The main design question is where the scroll offset lives. If I store an offset beside the rectangles, every reader of rects has to remember to apply it: the hit test, painting, the published rectangles and the placement of a submenu beside its parent item. I shift the rectangles themselves instead. They stay client coordinates, as the comment on rects says, and those readers get each row's current position without applying an offset.

A level then needs the band in which rows may appear, viewTop to viewBottom, a flag that says it scrolls, and a row height to use as the scroll step. LimitHeight fills these in. For a menu that fits, the band is simply the area inside the border, so all its rows lie within it, and the size and rectangles are left alone. For a taller one, it cuts the height to the space available and reserves 12 pixels at each end for an arrow.

In the 60-row example, the popup becomes 994 high, viewTop is 3 + 12 = 15 and viewBottom is 994 - 15 = 979. Row 0 starts at 15, row 49 ends at 965, and row 50 is the first one cut by the lower strip. The height has to be limited before the alignment arithmetic, because TPM_BOTTOMALIGN and TPM_VCENTERALIGN subtract s.cy or half of it. This is why I look up the root's work area first. The submenu branch limits the height right after it finds its own work area, before calling Place.

ScrollRows moves the rows by a signed distance and stops at both ends. A positive distance can go no further than putting the first row at viewTop, and a negative one no further than putting the last row's bottom at viewBottom. A level that does not scroll returns false at once. When rows do move, any deeper level is closed first, since its parent item would slide away from it, and then the screen rectangles are republished. GetMenuItemRect is probably called while the menu is up, so it has to follow the scroll.

For the keyboard, SetHot brings the row into view before it redraws. Pressing Up with no highlight in the example goes to row 59, whose bottom is at 15 + 60 * 19 = 1155. The distance is 979 - 1155 = -176, so row 59 ends up at 960 to 979, just above the lower strip. Under the present lines the same key highlights a row that starts at 3 + 59 * 19 = 1124, well below the work area. I do this only when mouse is false: a partly covered row under the pointer would otherwise jump as soon as the pointer touched it.

For the mouse, WM_MOUSEWHEEL currently matches none of the branches in MouseMessage and has no effect. I let it scroll three rows per notch of 120, and smaller deltas move proportionally less, so a delta of -120 with 19-pixel rows gives -57. A press in a strip moves one row. The vertical position alone decides this, because a press on a row is always inside the band and gives a distance of zero. Holding the button does not repeat. Repeating would need a timer, and the wheel and the keyboard already cover long distances.

After a scroll, a different row may lie under a pointer that has not moved. I pass a copy of the message back in as WM_MOUSEMOVE, so the existing move branch decides what to highlight, including opening a submenu or clearing the highlight over a strip. When nothing scrolls, the wheel still has no effect, and a press continues to the existing code, so a press off the menus still dismisses the menu.

HitTest needs its own guard, because a shifted row can have a rectangle that lies partly under a strip. If the point is outside the band, it reports the level with index -1, exactly as it does over the border. Without that, a button-up on an arrow could choose the command hidden beneath it.

Paint has the same overlap, so it clips the row loop to the band and restores the device context before it draws the arrows. SaveDC and IntersectClipRect are both declared by the drawing interface. An arrow uses the menu text colour while rows are hidden on its side and the grey text colour once they are not, so the user can see which way there is more.

A test should build a menu taller than the work area and, while it tracks, check that Up from no highlight leaves the last row's GetMenuItemRect inside the work area, and that Down then wraps to row 0 and puts it back at its starting position. It should also send a wheel notch towards the user and check that the rectangles move up by three rows, that another notch at the end moves nothing, and that a button-up on a strip chooses nothing. A long submenu deserves the same check, because it takes the other branch of OpenLevel. One menu that fits should keep its rectangles after a wheel notch.

@@ -37,6 +37,9 @@
 // Space between the widest label and the accelerator column; it is added to the width only when
 // some item has accelerator text.
 constexpr int kAcceleratorGap = 24;
+constexpr int kScrollStrip = 12; // room for the arrow at each end of a popup that scrolls
+constexpr int kWheelNotch = 120; // wheel delta of one notch
+constexpr int kWheelRows = 3;    // rows scrolled by one notch
 
 // One open popup: the menu, its window, a snapshot of its items and one rectangle per item at the
 // same index. hot is the highlighted index, or -1 for none. submenuOpen is true only while the
@@ -48,6 +51,12 @@
     std::vector<RECT> rects; // client coordinates
     int hot = -1;
     int acceleratorX = 0; // where accelerator texts start
+    // Rows show only between these client y values. When the popup scrolls, rects are shifted, so
+    // they always tell where a row is now, even if that is outside the view.
+    int viewTop = 0;
+    int viewBottom = 0;
+    int rowHeight = 0; // the tallest row, used as the scroll step
+    bool scrolls = false;
     bool submenuOpen = false;
 };
 
@@ -252,6 +261,42 @@
     PublishRects(t);
 }
 
+// Cuts a popup that is taller than the available height down to it. Its rows then scroll between
+// two arrow strips. Example: 1146 pixels of menu on 994 give a view from 15 to 979.
+void LimitHeight(Level& l, SIZE& s, int available)
+{
+    l.scrolls = s.cy > available;
+    if (l.scrolls)
+        s.cy = available;
+    const int margin = kBorder + (l.scrolls ? kScrollStrip : 0);
+    l.viewTop = margin;
+    l.viewBottom = s.cy - margin;
+    for (RECT& r : l.rects) {
+        OffsetRect(&r, 0, margin - kBorder);
+        l.rowHeight = std::max<int>(l.rowHeight, r.bottom - r.top);
+    }
+}
+
+// Moves the rows by dy pixels; a positive dy shows earlier rows. Stops when the first or last row
+// meets its end of the view. Returns false when nothing moved; the caller redraws otherwise.
+bool ScrollRows(Tracker& t, size_t depth, int dy)
+{
+    Level& l = t.levels[depth];
+    if (!l.scrolls)
+        return false;
+    dy = dy > 0 ? std::min<int>(dy, l.viewTop - l.rects.front().top)
+                : std::max<int>(dy, l.viewBottom - l.rects.back().bottom);
+    if (dy == 0)
+        return false;
+    // An open submenu would be left behind by its item.
+    if (t.levels.size() > depth + 1)
+        CloseLevelsBelow(t, depth);
+    for (RECT& r : l.rects)
+        OffsetRect(&r, 0, dy);
+    PublishRects(t);
+    return true;
+}
+
 LRESULT CALLBACK PopupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
 // Registers the class once per process, even when several threads track menus. The null background
@@ -286,15 +331,17 @@
     // returns 0.
     if (!GetMenuItemsView(menu, l.items) || l.items.empty())
         return false;
-    const SIZE s = Measure(t, l);
+    SIZE s = Measure(t, l);
     POINT at;
     if (t.levels.empty()) {
         const UINT f = t.flags;
+        // The height is limited first, because the alignment below depends on it.
+        const RECT work = WorkAreaAt(POINT{x, y});
+        LimitHeight(l, s, work.bottom - work.top);
         // Example: TPM_RIGHTALIGN, x 500, width 190 gives left 310. If that does not fit, Place
         // tries 500, where the menu starts at the point.
         int left = (f & TPM_RIGHTALIGN) ? x - s.cx : (f & TPM_CENTERALIGN) ? x - s.cx / 2 : x;
         int top = (f & TPM_BOTTOMALIGN) ? y - s.cy : (f & TPM_VCENTERALIGN) ? y - s.cy / 2 : y;
-        const RECT work = WorkAreaAt(POINT{x, y});
         // A right- or bottom-aligned menu flips to start at the point.
         at = Place(s, left, top, (f & TPM_RIGHTALIGN) ? x : x - s.cx, (f & TPM_BOTTOMALIGN) ? y : y - s.cy, work);
         // Beside the exclusion rectangle rather than over it.
@@ -315,6 +362,7 @@
         RECT pw, item = parent.rects[static_cast<size_t>(parentIndex)];
         GetWindowRect(parent.hwnd, &pw);
         const RECT work = WorkAreaAt(POINT{pw.right, pw.top + item.top});
+        LimitHeight(l, s, work.bottom - work.top);
         at = Place(s, pw.right - kBorder, pw.top + item.top - kBorder, pw.left - s.cx + kBorder,
                    pw.top + item.bottom + kBorder - s.cy, work);
     }
@@ -348,6 +396,15 @@
     if (t.levels.size() > depth + 1)
         CloseLevelsBelow(t, depth);
     l.hot = index;
+    // The keyboard can reach a row outside the view. The mouse cannot, and a partly covered row
+    // should not jump away from under it.
+    if (!mouse && index >= 0) {
+        const RECT r = l.rects[static_cast<size_t>(index)];
+        if (r.top < l.viewTop)
+            ScrollRows(t, depth, l.viewTop - r.top);
+        else if (r.bottom > l.viewBottom)
+            ScrollRows(t, depth, l.viewBottom - r.bottom);
+    }
     Redraw(t.levels[depth]);
     SendSelect(t, depth, mouse);
 }
@@ -412,6 +469,9 @@
         depth = d;
         index = -1;
         POINT local{pt.x - w.left, pt.y - w.top};
+        // A row scrolled under an arrow strip cannot be hit there.
+        if (local.y < t.levels[d].viewTop || local.y >= t.levels[d].viewBottom)
+            return true;
         for (size_t i = 0; i < t.levels[d].rects.size(); ++i)
             if (PtInRect(&t.levels[d].rects[i], local))
                 index = static_cast<int>(i);
@@ -435,6 +495,26 @@
                       m == WM_RBUTTONDBLCLK;
     const bool up = m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_NCLBUTTONUP || m == WM_NCRBUTTONUP;
     const bool right = m == WM_RBUTTONUP || m == WM_NCRBUTTONUP;
+    // The wheel scrolls the popup under the mouse; a press on an arrow strip scrolls it by one row.
+    int dy = 0;
+    if (over && m == WM_MOUSEWHEEL) {
+        const int delta = static_cast<short>(HIWORD(msg.wParam));
+        dy = delta * kWheelRows * t.levels[depth].rowHeight / kWheelNotch;
+    } else if (over && down) {
+        const Level& l = t.levels[depth];
+        RECT w;
+        GetWindowRect(l.hwnd, &w);
+        const int y = msg.pt.y - w.top;
+        dy = y < l.viewTop ? l.rowHeight : y >= l.viewBottom ? -l.rowHeight : 0;
+    }
+    if (dy != 0 && ScrollRows(t, depth, dy)) {
+        Redraw(t.levels[depth]);
+        // Another row may be under the mouse now, so the highlight follows as after a move.
+        MSG move = msg;
+        move.message = WM_MOUSEMOVE;
+        MouseMessage(t, move);
+        return;
+    }
     if (m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE) {
         if (!over) {
             // Off the menus: the highlight goes unless it holds a submenu open.
@@ -599,6 +679,10 @@
     FillRect(dc, &client, face);
     DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
     SetBkMode(dc, TRANSPARENT);
+    // Rows partly outside the view must not draw over the arrow strips.
+    const int saved = SaveDC(dc);
+    if (l.scrolls)
+        IntersectClipRect(dc, 0, l.viewTop, client.right, l.viewBottom);
     for (size_t i = 0; i < l.items.size(); ++i) {
         const MenuItemView& item = l.items[i];
         const RECT& r = l.rects[i];
@@ -639,6 +723,20 @@
             DrawCheck(dc, r, text, (item.type & MFT_RADIOCHECK) != 0);
         if (item.submenu)
             DrawArrow(dc, r, text);
+    }
+    RestoreDC(dc, saved);
+    if (l.scrolls) {
+        // An arrow is grey when no row is hidden on its side.
+        HBRUSH up = GetSysColorBrush(l.rects.front().top < l.viewTop ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+        HBRUSH down = GetSysColorBrush(l.rects.back().bottom > l.viewBottom ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+        const int cx = client.right / 2;
+        const int upTip = l.viewTop - kScrollStrip + 4, downTip = l.viewBottom + kScrollStrip - 5;
+        for (int k = 0; k < 4; ++k) { // each line is wider than the one nearer the tip
+            RECT a{cx - k - 1, upTip + k, cx + k + 1, upTip + k + 1};
+            RECT b{cx - k - 1, downTip - k, cx + k + 1, downTip - k + 1};
+            FillRect(dc, &a, up);
+            FillRect(dc, &b, down);
+        }
     }
 }
 
